A format name that is typed slightly wrong is refused with the same message as one that means nothing: "CSV", "cvs" and "xls" each get the list of formats and no word about which one was probably meant. When a refused name differs from a real format name only in letter case, in one slip of typing, or in both, the error should also ask whether that format was meant. Such names must still be refused, exact names must keep working, and the message for any other unknown name must stay as it is.

format_named() walks the table, compares each entry's name with the given text by ==, and returns the format on an exact match. Everything else falls through to one bad_input() call, whose message quotes the text and adds the names from format_names(). The comment there says outright that "CSV" ends up in that call too. So a wrong letter case, two swapped letters and a completely foreign word all produce the same sentence, although in the first two cases the program has enough information to say what was probably meant.

This matters because the name comes straight from the command line. main.cpp hands o.format to format_named() for the report and statement commands, so the person who mistypes is the person who reads the message. With five names in the list, a reader who typed "cvs" can easily see csv in it and believe that it is what they typed. A direct question puts the right spelling next to the mistake.

The simplest alternative is to accept any letter case and return the format. I decide against it, because the present comment states the exact match as intended behaviour, and accepting "CSV" would widen what the command line takes, which existing scripts and tests may treat as an error. It would also do nothing for "cvs" or "xls". Guessing the format and carrying on would be worse, since a wrong guess would write output that nobody asked for. A hint in the refusal helps in all these cases and leaves the set of accepted names alone.

The next question is how near a name has to be. I allow one slip: one letter too many, one left out, one wrong, or two neighbours swapped. A larger allowance is harmful with names this short, because two changes out of three or four letters is at least half of the word. "xml" shows this: it is two changes away from html, yet someone who types it wants XML. format_test.cpp passes exactly "xml" to format_named(), so its message should stay as it is, and with a limit of one slip it does.

A full edit distance table is not needed for a limit of one. within_one_slip() strips the common start of the two texts and then the common end, and looks at what remains. If at most one byte remains on each side, the texts are equal or differ by one insertion, omission or replacement. If exactly two bytes remain on each side and they are each other's reverse, it is a swap. Anything else is too far. This takes time linear in the shorter text, so a very long argument costs nothing noticeable, and it needs no further header.

Take "cvs". Under the present lines the message is: no format "cvs" (table, csv, json, html or xlsx). Under the new lines, name_meant_by() compares it with csv, the shared c is stripped, "vs" and "sv" remain, and the swap test succeeds. The message becomes: no format "cvs" (table, csv, json, html or xlsx); did you mean csv? The old text remains whole at the front, so anything that looks for that part still finds it.

Letter case is handled by lowering the typed text before the comparison. "CSV" becomes csv, nothing remains after stripping, and the hint names csv; "CVS" works as well, because case and one slip may occur together. For "xml" against html, the shared "ml" goes from the end and "x" and "ht" remain, which is one byte against two, so there is no hint. The other four names are no nearer, and the message for "xml" is the same before and after. I lower only ASCII capitals, so the result does not depend on the locale.

A few edges deserve a thought. Empty text leaves the whole of each name over, and as every name has at least three letters, no hint appears. "tsv" is one wrong letter away from csv and does get the question; that is acceptable, since it is only a question and csv is the closest thing on offer. The comparison works on bytes, so a multibyte character in place of a letter counts as more than one slip and gives no hint. The hint prints only a name from the table, so the typed text still appears in the message solely through in_quotes().

name_meant_by() returns the first name that is near enough. The present five names are far enough apart that no text is within one slip of two of them, so the order decides nothing today. A future format with a similar name could change that, and the comment on formats() already explains where row order matters, so this rule belongs there as well. The comment in format_named() about "CSV" also has to say that the refusal now asks about csv.

Tests should pin down the whole message for "CSV", "cvs" and "xls", each ending with the right question, and for "xml" and empty text, which must end at the closing bracket. They should also check that the near names still throw an Error of kind kBadInput. The exact names need nothing new, because the loop that matches them is untouched. It remains to be checked whether a command line test elsewhere compares the full message for a near miss; such a test would have to expect the longer text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of formats: each format's name, help and writers.
+// The table of formats: each format's name, help and writers; and the
+// refusal of any other name, which asks for the format probably meant.
 #include "workbench/output/format.h"
 
 #include "workbench/output/writers.h"
@@ -8,12 +9,41 @@
 
 namespace zendra::workbench {
 
+namespace {
+
+// TEXT with its ASCII capitals in lower case, whatever the locale.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether TYPED is NAME but for one slip at most: a letter too many, one left out, one wrong, or
+// two neighbours swapped. Letters are counted as bytes.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  // The slip lies between the start both share and the end both share.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+}  // namespace
+
 // Ties each output format to its name, help and writer functions in one table, and sends every
 // request through it. format_named() turns a name into a Format; entry_of() finds that format's
 // row, and make_sink(), make_compare_sink(), write_listing() and write_journal() call the function
 // pointer held there. The table is a local static, built on the first call and then shared by
-// reference. Row order matters: format_names() lists it as it stands, and entry_of() falls back to
-// the first row.
+// reference. Row order matters: format_names() lists it as it stands, entry_of() falls back to the
+// first row, and name_meant_by() gives the first name that is near enough.
 const std::vector<FormatEntry>& formats() {
   static const std::vector<FormatEntry> all = {
       {Format::kTable, "table", "aligned columns and the totals", make_table_sink, make_table_compare,
@@ -42,13 +72,31 @@
   return names;
 }
 
+namespace {
+
+// The format name that TYPED, which is none, was probably meant to be: the same in another letter
+// case, one slip away, or both ("CSV", "cvs", "xls"). Empty when no name is that near: "xml" is two
+// slips from html, and whoever types it wants something else.
+std::string_view name_meant_by(std::string_view typed) {
+  const std::string lower = in_lower_case(typed);
+  for (const FormatEntry& f : formats()) {
+    if (within_one_slip(lower, f.name)) return f.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Format format_named(std::string_view name) {
   for (const FormatEntry& f : formats()) {
     if (f.name == name) return f.format;
   }
-  // The match is exact, so "CSV" ends here too; bad_input() throws, which is why no return
-  // follows.
-  bad_input("no format " + in_quotes(name) + " (" + format_names() + ")");
+  // The match is exact, so "CSV" ends here too, and the message asks whether csv was meant;
+  // bad_input() throws, which is why no return follows.
+  std::string message = "no format " + in_quotes(name) + " (" + format_names() + ")";
+  const std::string_view meant = name_meant_by(name);
+  if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+  bad_input(message);
 }
 
 namespace {
